In a Click marker only the circle moves. It shrinks and grows over the next difference, while the finger stands still beside it. The marker is meant to show a finger tapping that spot, and a motionless finger does not tell a new player to touch there.

Make the Click finger tap for as long as the marker is shown, lifting off as the circle shrinks and coming back down as it grows. Showing another marker or hiding this one must stop the tap, and each marker must start with the finger in its usual place. The circle's pulse and the Zoom marker stay as they are.

The Click marker has two parts, the icon and the finger, and today only the icon is animated. The Click code resets the icon's scale to 1, activates it and starts an endless Yoyo tween towards 0.65 with a duration of 1.5 seconds each way. It then calls `ShowFinger` with the pointing image and the position {49, -166}, and nothing touches the finger after that. The class comment in the header describes a pulsing circle with a tapping finger, so the second half of that description is missing.

The first decision is what to animate on the finger. Scaling it like the icon looks natural, but it needs a known resting scale to return to. `ShowFinger` never sets the finger's scale, so I would have to assume that the layout gives it a scale of 1, and forcing that value could change how the Zoom finger looks. The anchored position is different, because `ShowFinger` writes it every time a finger is shown. The resting position is therefore always known and always restored, so I move the finger instead of scaling it.

The second decision is the direction of the movement. I treat {49, -166} as the position where the finger touches, since that is where the marker draws it now. The lifted position is {58, -196}, which is about 31 units further out on practically the same line from the anchor. The finger therefore backs away along the line on which it already stands, and it never moves closer to the spot than it does today, so it should not cover more of the difference that it points at.

The third decision is the phase. The finger is down when the icon is at full size and fully lifted when the icon is at 0.65. The circle then seems to open as the finger lands, which reads as a touch. It also means that both parts begin exactly where they begin now, so the first picture of a Click marker is unchanged.

The two motions have to stay in step for as long as the marker is up. Both tweens get the same duration constant, and one helper gives both the same InOutQuad ease and endless Yoyo loop. They are created in the same `ShowTips` call on the same `TweenManager`, so they receive the same clock steps. If the settings were written out twice, a later change to one of them could easily pull the pair apart.

I considered driving the finger from the `OnUpdate` callback of the icon's tween, which would guarantee that the two match. However, that callback would have to capture the component or some reference to the finger, and its lifetime would follow the icon's node rather than the finger's. It would also leave the finger motionless whenever the icon child is missing. `NodeTweens::MoveAnchored` already binds its tween to the node that it moves and stops touching that node once it is destroyed, so a second tween is both simpler and safer.

The class has only one `engine::Tween` member, and it goes on holding the icon's pulse. The tap needs no handle of its own, because `NodeTweens::Kill` finds a tween through its node. `StopAnimations` already does this for the icon, so I extend the same treatment to the finger. Any other tween that someone has put on the finger's node is then stopped as well, which matches what already happens to the icon.

Stopping the tap matters most when a Click marker is followed by a Zoom marker. Without the kill, the endless tap would go on writing positions between {49, -166} and {58, -196} after `ShowFinger` had put the finger at {55, -92}, and the Zoom finger would jump away on the next tween update. `ShowTips` calls `StopAnimations` before anything else, so the tap is gone before the new position is written. The comment there names only the timer as the reason for that order, so it has to mention the tap too.

A killed tween leaves its node wherever it was at that moment. For the icon, the Click code deals with this by resetting the scale to 1. For the finger, the `SetAnchoredPosition` call in `ShowFinger` does the same job, but it now has a second purpose that is not obvious from the code, so I explain it in a comment. After hiding, the finger may stay partly lifted on the inactive node, and the next `ShowTips` for either kind of marker puts it right.

The order inside the Click code also matters. A tween without an explicit start value reads its start through the getter when it begins. The finger must therefore be at {49, -166} before the tap starts, so `ShowFinger` comes first and the tap follows. The tap needs a running app and a finger that was found. If there is no app, the finger stands still in its place as it does now, and if one of the two children is missing, the other one is still animated.

Take a Click marker that has been up for 0.75 seconds, which is halfway through the first leg. InOutQuad gives 0.5 at that point, so the icon's scale is 0.825. Under the present lines the finger is still at {49, -166}, while under the new lines it is at {53.5, -181}. At 1.5 seconds the icon is at 0.65 in both versions, but the finger is now at {58, -196}. At 3 seconds the scale is 1 again and the finger is back at {49, -166}.

Now suppose that `ShowTips` is called for a Zoom marker at the 1.5 second mark. The finger is at {58, -196} at that moment. `StopAnimations` kills the tap and `ShowFinger` moves the finger to {55, -92}, where it stays while the timer swaps its image. That is the same position that a Zoom marker has today, whatever marker was shown before it.

`OnDisable` cancels the timer and leaves the icon's tween alone, and I keep it that way for the tap. If an ancestor is hidden and shown again, both tweens have gone on running in the meantime and are still in step. Killing only the tap there would leave a pulsing circle beside a frozen finger, because `ShowTips` is what starts the animations. I add a comment to record that this is deliberate.

Tests should step a headless app and compare the icon's scale and the finger's anchored position at 0, 0.75, 1.5 and 3 seconds, with a small tolerance for the frame steps. Another test should go from Click to Zoom in the middle of a tap and check that the finger is at {55, -92} and still there several frames later. A third should call `HideTips` and check that no tween is left on either child node. A last one should show a second Click marker in the middle of a tap and check that the finger starts from {49, -166}.

@@ -1,9 +1,11 @@
 /*
  * Places one hint marker over a picture and runs its animation. ShowTips stops what the last
- * marker left running, moves and activates the node, then flips the finger image on a timer or
- * scales the icon with an endless tween. The two image getters look up their child by name and
- * keep the pointer once it is found. HideTips stops both kinds of animation, while OnDisable stops
- * the timer, and a new ShowTips call is what starts either again.
+ * marker left running, moves and activates the node, then starts one of two animations. A Zoom
+ * marker flips the finger image on a timer. A Click marker runs two endless tweens side by side:
+ * one scales the icon, the other lifts the finger off the spot and sets it down again. The two
+ * image getters look up their child by name and keep the pointer once it is found. HideTips stops
+ * both kinds of animation, while OnDisable stops the timer, and a new ShowTips call is what starts
+ * either again.
  */
 #include "game/gameplay/TipsNode.h"
 
@@ -31,6 +33,42 @@
 constexpr int kFingerPinch = 11;
 constexpr int kFingerPoint = 8;
 
+// Anchored positions of the finger. A Click finger rests at kFingerDown and lifts to kFingerUp,
+// about 31 units further out on the line from the anchor through kFingerDown.
+constexpr engine::Vec2 kFingerZoom{55, -92};
+constexpr engine::Vec2 kFingerDown{49, -166};
+constexpr engine::Vec2 kFingerUp{58, -196};
+
+// The icon has its full size while the finger is down and kIconShrunk while it is lifted. Each way
+// takes kTapHalfSeconds, so a whole tap lasts twice that.
+constexpr float kIconShrunk = 0.65f;
+constexpr float kTapHalfSeconds = 1.5f;
+
+// Sends a tween there and back for ever. The icon and the finger share these settings, since a
+// different ease or loop on one of them would pull the two apart.
+void SwingForever(engine::Tween& swing) {
+    swing.SetEase(engine::Ease::InOutQuad)
+        .SetLoops(engine::Tween::kInfinite, engine::LoopType::Yoyo);
+}
+
+engine::Tween StartPulse(engine::App& app, engine::Node& icon) {
+    engine::Tween pulse =
+        engine::NodeTweens::Scale(app.Tweens(), icon, kIconShrunk, kTapHalfSeconds);
+    SwingForever(pulse);
+    return pulse;
+}
+
+// No handle is returned: the tap is bound to the finger's node and is killed through it.
+void StartTap(engine::App& app, engine::Node& finger) {
+    engine::Tween tap =
+        engine::NodeTweens::MoveAnchored(app.Tweens(), finger, kFingerUp, kTapHalfSeconds);
+    SwingForever(tap);
+}
+
+void KillTweensOn(engine::App& app, engine::Image* image) {
+    if (image != nullptr) engine::NodeTweens::Kill(app.Tweens(), image->GetNode());
+}
+
 }  // namespace
 
 // A failed lookup is not remembered: the next call searches again, and callers must accept null.
@@ -53,11 +91,11 @@
 void TipsNode::StopAnimations() {
     tween.Kill();
     m_FingerTimer.Cancel();
-    // Tweens on the icon's node are killed too, including any that the tween handle does not refer
-    // to.
+    // Tweens on the nodes of both images are killed too, including any that the tween handle does
+    // not refer to. The finger's tap is one of those.
     if (engine::App* app = engine::App::Current()) {
-        if (engine::Image* icon = TipsIcon())
-            engine::NodeTweens::Kill(app->Tweens(), icon->GetNode());
+        KillTweensOn(*app, TipsIcon());
+        KillTweensOn(*app, Finger());
     }
 }
 
@@ -65,13 +103,15 @@
     engine::Image* finger = Finger();
     if (finger == nullptr) return;
     finger->GetNode().SetActive(true);
+    // A killed tap can leave the finger partly lifted, so every marker puts it in place again.
     finger->GetNode().Transform().SetAnchoredPosition(at);
     UIUtils::ReplaceImageAtlasInModules(finger, FingerPath(icon));
 }
 
 void TipsNode::ShowTips(TipsType tipsType, engine::Vec2 pos) {
     // This must come first: a Zoom timer still running would go on swapping the finger image under
-    // a Click marker.
+    // a Click marker, and a Click tap still running would pull the finger of a Zoom marker away
+    // from its place.
     StopAnimations();
     mTipsType = tipsType;
     GetNode().Transform().SetPosition(pos);
@@ -80,7 +120,7 @@
     engine::Image* icon = TipsIcon();
     if (tipsType == TipsType::Zoom) {
         if (icon) icon->GetNode().SetActive(false);
-        ShowFinger(kFingerSpread, {55, -92});
+        ShowFinger(kFingerSpread, kFingerZoom);
         m_FingerOpen = true;
         if (app == nullptr) return;
         // The finger flips between spread and pinched on the real clock until it is hidden.
@@ -107,13 +147,12 @@
         // A killed pulse can leave the icon partly scaled, so the new one starts from full size.
         icon->GetNode().Transform().SetLocalScale(1.0f);
         icon->GetNode().SetActive(true);
-        if (app) {
-            tween = engine::NodeTweens::Scale(app->Tweens(), icon->GetNode(), 0.65f, 1.5f);
-            tween.SetEase(engine::Ease::InOutQuad)
-                .SetLoops(engine::Tween::kInfinite, engine::LoopType::Yoyo);
-        }
+        if (app) tween = StartPulse(*app, icon->GetNode());
     }
-    ShowFinger(kFingerPoint, {49, -166});
+    // The tap takes its start from the finger's position, so the finger is put down first.
+    ShowFinger(kFingerPoint, kFingerDown);
+    engine::Image* finger = Finger();
+    if (app && finger) StartTap(*app, finger->GetNode());
 }
 
 void TipsNode::HideTips() {
@@ -122,6 +161,8 @@
     GetNode().SetActive(false);
 }
 
+// The pulse and the tap of a Click marker are left running: both go on while the node is hidden, so
+// they are still in step if an ancestor shows it again.
 void TipsNode::OnDisable() {
     m_FingerTimer.Cancel();
 }
